The allocation failure tests only try the case where a single allocation fails and the next one succeeds. A program that is really out of memory stays out for a while, so recovery code that itself needs memory would pass unnoticed. Test every listed write also under a shortage that lasts, and check that the write goes through once memory returns. Confirm too that RemovePrefix works with no memory left at all, as its header promises. The prepared text should really span several chunks, as its comment says; today it fits into one.

The failure injection rests on one counter, `failAfter`. The replaced `operator new` tests `failAfter >= 0 && failAfter-- == 0`, so the allocation that finds the counter at 0 throws, and the same expression leaves the counter at -1. Since -1 means that none fails, each injected failure is a single event: the very next allocation succeeds.

With `failAfter` at 2, two allocations pass, the third throws `std::bad_alloc` and the fourth passes again. Real exhaustion rarely looks like that. If a write handled its failure by allocating, for example to put an old state back, this injection would give it the memory and the test would pass. The model promises the strong guarantee for every write, so the harder case deserves a check of its own.

I add a second flag, `keepFailing`, and one condition ahead of the existing one: when the flag is set and `failAfter` is 0, the allocation throws and the counter is not touched. With the counter at 2, two allocations still pass, but the third, the fourth and all later ones throw until the counter is reset. With the flag clear, the original expression decides alone, so the single failure behaves exactly as it does now.

A lasting shortage makes the reset more important. Today the loop assigns `failAfter = -1` after the `catch`, which is skipped if the write throws anything other than `std::bad_alloc`. With one failing allocation that does little harm. With a lasting shortage, the counter would stay at 0 and the test framework could not allocate the message that reports the exception.

So I set both variables in a small class, `MemoryShortage`, whose destructor brings memory back. The object lives inside the `try` block, so unwinding destroys it before any handler runs, whatever the exception type. It is not copyable, because a copy that ended early would end the shortage as well. An enum, `Shortage`, names the two modes, which reads better at the call than a bare `true` or `false`.

The loop over the writes should run once per mode. I could wrap its body in another loop, but that nests the assertions deeper and reports both modes under one test name. Turning the body into a function that takes the `Shortage`, with two short tests calling it, keeps the code flat and lets a failure name its mode. The `ASSERT_` macros need a function that returns `void`, and this one does. `FailedWritesChangeNothing` keeps its name and its single-failure meaning.

The present failure branch checks that the state equals `before`, that `Check` accepts the model and that the listener heard nothing. I keep all three and go one step further: with memory back, the same write runs again on the same model. It must not throw, `Check` must still accept the model, the text must differ from `before.text`, and the listener must now have been told. This follows from the guarantee, since a model left as it was can take the write as if the failure had never happened.

I do not compare the retried result with the state of a second model that never failed. The undo case needs an extra large step in its preparation, so that would mean sharing the preparation between two models. What the retry has to show is that a failed write leaves the model usable, and the four checks show that.

`RemovePrefix` is the one operation that a lasting shortage must not stop: it is declared `noexcept` and documented to allocate nothing. I test it with a shortage that starts at 0, so not one allocation passes. If it did allocate, the exception would meet `noexcept` and end the test program, which is a harsh report but a clear one. The shortage covers the call alone, because the assertions afterwards copy text and need memory.

This test needs text longer than one chunk, because removing a long prefix then probably has whole chunks to free. The comment on `Prepare` promises several chunks, but the loop does not deliver them. Its 700 lines have 11, 12 or 13 bytes, depending on the digits of the line number: 110 + 1080 + 7800 makes 8990 bytes, while a chunk may hold 16 KiB. Even `SetSelStart(9000)` lies beyond the end and is cut to it, so the typed text lands at the end rather than in the middle. With 3000 lines the sum is 110 + 1080 + 11700 + 28000, or 40890 bytes, which needs at least three chunks, and the selection from 8000 to 25000 lies inside the text. The writes under injected failures gain from this too.

For the prefix I take the start of line 1, of line 1500 and of line 3000. Line 1 starts at 11, so the anchor moves from 8000 to 7989 and the caret from 25000 to 24989. Line 1500 starts at 19895, counting the five bytes of `typed`, which is more than one chunk can hold; the anchor becomes 0 and the caret 5105. Line 3000 is the empty place after the final break, so its start equals the size and the whole text goes. Line starts are character boundaries, so the removal is not widened and `substr(length)` is the exact expected text.

The test also pins the line count, which must fall by the number of lines removed, and runs `Check`. I leave `CanUndo` out of its comparisons, because whether a step survives a prefix removal is a question about the history and not about memory. The comment at the top describes the injection, so it has to mention both kinds of shortage. The longer text makes each round of the loop somewhat dearer, but it remains a few tens of kilobytes per model.

@@ -1,6 +1,7 @@
 // Every write either happens or, when memory runs out, leaves the model exactly as
 // it was and tells the listener nothing. Allocation failures are injected by
-// replacing the global operator new for this test program.
+// replacing the global operator new for this test program: one allocation fails
+// alone, or it and all after it fail until the test lets memory come back.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 
 namespace {
 long failAfter = -1;  // allocations to let through before one fails; -1: none fails
+bool keepFailing = false;  // whether the allocations after the failed one fail too
 }  // namespace
 
 // Not inlined: the compiler would then pair operator new's result with free().
 [[gnu::noinline]] void* operator new(std::size_t size) {
+  if (keepFailing && failAfter == 0) throw std::bad_alloc();  // and stays at 0
   if (failAfter >= 0 && failAfter-- == 0) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -32,6 +35,22 @@
 
 namespace tarsimo::textedit {
 namespace {
+
+// What fails once memory has run out: one allocation, or all until memory is back.
+enum class Shortage { kOneAllocation, kLasting };
+
+// Lets `letThrough` allocations pass before memory runs out. Its end brings memory
+// back, whatever the write under test throws.
+class MemoryShortage {
+ public:
+  MemoryShortage(long letThrough, Shortage shortage) {
+    keepFailing = shortage == Shortage::kLasting;
+    failAfter = letThrough;
+  }
+  ~MemoryShortage() { failAfter = -1; }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
 
 class CountingListener : public ByteTextModel::Listener {
  public:
@@ -58,7 +77,7 @@
 // Text over several chunks, a user edit in the history, the caret in the middle.
 void Prepare(ByteTextModel& m) {
   std::string text;
-  for (int i = 0; i < 700; ++i)
+  for (int i = 0; i < 3000; ++i)  // 40890 bytes; a chunk holds at most 16 KiB
     text += "line " + std::to_string(i) + " \xB0\xA1\r\n";
   m.SetText(text);
   m.SetSelStart(9000);
@@ -66,7 +85,9 @@
   m.SetSelection(8000, 25000);
 }
 
-TEST(ByteTextModelAllocation, FailedWritesChangeNothing) {
+// Lets memory run out at each allocation of every write in turn, until the write is
+// done; after each failure the same write must go through with memory back.
+void ExpectFailedWritesChangeNothing(Shortage shortage) {
   static constexpr const char* kUndo = "undo";
   const std::string big(40000, 'x');
   const std::vector<std::pair<const char*, std::function<void(ByteTextModel&)>>> writes = {
@@ -92,17 +113,20 @@
       CountingListener listener;
       m.SetListener(&listener);
       const State before = StateOf(m);
-      failAfter = n;
       try {
+        const MemoryShortage memoryShortage(n, shortage);
         write(m);
         done = true;
       } catch (const std::bad_alloc&) {
       }
-      failAfter = -1;
       if (!done) {
         ASSERT_EQ(StateOf(m), before) << "failure at allocation " << n;
         ASSERT_NO_THROW(m.Check()) << "failure at allocation " << n;
         ASSERT_EQ(listener.events, 0);
+        ASSERT_NO_THROW(write(m)) << "retry after failure at allocation " << n;
+        ASSERT_NO_THROW(m.Check()) << "retry after failure at allocation " << n;
+        ASSERT_NE(StateOf(m).text, before.text);
+        ASSERT_GT(listener.events, 0);
       } else {
         ASSERT_NE(StateOf(m).text, before.text);
       }
@@ -111,5 +135,35 @@
   }
 }
 
+TEST(ByteTextModelAllocation, FailedWritesChangeNothing) {
+  ExpectFailedWritesChangeNothing(Shortage::kOneAllocation);
+}
+
+TEST(ByteTextModelAllocation, FailedWritesChangeNothingInALastingShortage) {
+  ExpectFailedWritesChangeNothing(Shortage::kLasting);
+}
+
+// RemovePrefix allocates nothing, so it works with no memory left at all.
+TEST(ByteTextModelAllocation, RemovePrefixWorksWithoutMemory) {
+  // A few bytes, more than one chunk can hold, the whole text.
+  for (const std::size_t line : {1u, 1500u, 3000u}) {
+    SCOPED_TRACE(line);
+    ByteTextModel m;
+    Prepare(m);
+    const State before = StateOf(m);
+    const std::size_t length = m.LineStart(line);
+    {
+      const MemoryShortage memoryShortage(0, Shortage::kLasting);
+      m.RemovePrefix(length);
+    }
+    const auto moved = [length](std::size_t p) { return p > length ? p - length : 0; };
+    ASSERT_NO_THROW(m.Check());
+    ASSERT_EQ(m.Text(), before.text.substr(length));
+    ASSERT_EQ(m.LineCount(), before.lines - line);
+    ASSERT_EQ(m.Anchor(), moved(before.anchor));
+    ASSERT_EQ(m.Caret(), moved(before.caret));
+  }
+}
+
 }  // namespace
 }  // namespace tarsimo::textedit
